The digit glyph tests leave much of a number's layout unchecked. The pixel comparison never draws at the upper left, upper centre, lower left or lower right anchor, and its numbers contain only 13 of the 100 possible digit pairs, although kerning depends on the pair. The turned comparison uses one anchor. No test looks at the measured size or the digit positions themselves.

Please cover the missing anchors, turning about the three middle anchors, the measured size of each digit and pair, and how an anchor shifts the digits, so that a layout error is caught and easy to locate.

The class under test keeps ten digit textures and a table of pen steps, one for each digit followed by each of the ten digits. Its promise is that a number laid out from them matches the same number rendered whole. I want the tests to exercise that promise across the table and the anchors, because at present they sample only a small part of both.

The case table in the pixel comparison shows the first gap. Its six rows use MiddleCenter twice, and MiddleLeft, UpperRight, LowerCenter and MiddleRight once each. UpperLeft, UpperCenter, LowerLeft and LowerRight do not occur. A mistake confined to one of those four anchors passes this comparison.

The second gap is kerning. The comment above kKernedFont says that the font's digit pairs carry kerning, which a layout by advances alone gets wrong. The numbers in the table contain nine pairs from "1234567890", then 74 from "74", 07 from "907", and 37 and 70 from "370". That makes 13 distinct pairs, since "56789" only repeats pairs and "0" has none. A wrong step for 41 or 66, for example, goes unnoticed there.

The turned comparison has a similar limit. It draws "74129" at three angles, always with MiddleLeft. With that anchor the text starts at the turning point, so an error in subtracting part of the width has no effect there. MiddleCenter and MiddleRight make the width matter, because the digits then have to start half a width or a full width before the anchor.

For the pixel comparison I add four rows, one for each missing anchor. I choose their numbers to be useful as well: "9074" chains kerned pairs, "11" and "8888" repeat a digit, and "0012" starts with zeros, which a label must keep as they are. The comparison loop needs no change, because it already takes the number, size and anchor from each row.

For the pairs I considered drawing all hundred and comparing the images. That means two captured frames for each pair, and a failure would say only that some pixels differ. Comparing the result of Measure with the size of a TextTexture holding the same string is cheaper and more direct. The pen step feeds into the width of a pair, so a step that is off by whole pixels normally shows up as a wrong width, and the message names the pair.

Single digits belong in the same check. A single digit has no step, so a wrong size for "7" points at the digit's own extents, while a correct "7" and "4" with a wrong "74" points at the step between them. I run the check at 26 and 65 pixels, because pen positions are rounded down to whole pixels and an error that disappears at a small size can appear at a larger one. The height is compared too, since the middle and lower anchors depend on it.

The anchor arithmetic can be checked without drawing at all. PlaceAround hands each digit's texture and corner to a callback, and both UI labels and world text draw numbers through it. A small helper collects those calls into a vector. The test can then take the UpperLeft placement as its base and require every other anchor to give the same digits, all moved by the same amount.

I derive that expected amount from the position of the anchor in the enum instead of calling AnchorFraction. PlaceAround gets its fractions from AnchorFraction, so using it in the expectation would let a wrong fraction cancel out. The enum lists the anchors row by row, so the remainder by 3 gives the column and the quotient gives the row, and each step is half the width or half the height.

MiddleRight makes a good worked example. Its index is 5, so its column is 2 and its row is 1. If Measure gave a width of 140 and a height of 54, each corner would have to lie 140 pixels further left and 27 pixels further up than with UpperLeft. If the height were ignored, each digit would miss its expected y by 27, and the trace would name anchor 5. The present table does contain MiddleRight, but there such a mistake appears only as a count of differing pixels.

The number for that test is "74174", because it repeats both 7 and 4. The first and fourth entries must refer to the same texture, and so must the second and fifth, while the first and second must differ. This pins down that the layout reuses the one texture of each digit. The number of callbacks is asserted before any indexing, so a missing digit produces a clear failure and no read past the end of the vector.

The corner values are whole pixels combined with halves, so the float arithmetic is exact at these sizes. EXPECT_FLOAT_EQ is still the natural comparison for floats and hides nothing here. For the turned numbers I keep the existing tolerances of 2 pixels for position and 3 for size, because turned textures are resampled. I also keep the assertion that the whole text lights some pixels, now for each combination of anchor and angle.

I limit the turned test to the middle row. A long number at a corner of the label may reach past the edge of the frame once it is turned, and then the bounds of the lit pixels would say more about clipping than about the turn. Upright drawing and the anchor arithmetic cover the upper and lower rows.

The layout tests get their digits through DigitGlyphs::Of and stop at once if it returns null, so a missing font reads as exactly that. The only new include is the standard vector header. The comment at the top of the file describes what the tests compare, so it has to mention the checks that do not draw. All of the new expectations follow from the documented contract of Measure and PlaceAround, so the renderer itself should not need to change.

@@ -4,7 +4,9 @@
  * number through one of the two paths and return the captured image. Both place it through
  * ScreenMatrix and kRect, so a difference between the images comes from how the text was built.
  * Upright numbers are compared byte by byte, turned ones by the bounds of their lit pixels. The
- * remaining tests count text renders and check which strings qualify as numbers.
+ * layout is also checked without comparing images: PlacedDigits collects what PlaceAround hands
+ * out, and Measure is held against the size of the text rendered whole. The remaining tests count
+ * text renders and check which strings qualify as numbers.
  */
 #include "engine/render/DigitGlyphs.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderTestApp.h"
 #include "engine/render/TextTexture.h"
@@ -25,6 +28,11 @@
 // alone gets wrong.
 constexpr const char* kKernedFont = "fonts/Comfortaa-Bold.ttf";
 constexpr int kFrame = 320;
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,   TextAnchor::UpperCenter, TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft,  TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,   TextAnchor::LowerCenter, TextAnchor::LowerRight,
+};
 
 class DigitGlyphsTest : public ::testing::Test {
  protected:
@@ -95,6 +103,18 @@
         }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
+  // One digit as PlaceAround hands it out.
+  struct Placed {
+    const TextTexture* glyph;
+    Vector2 corner;
+  };
+  // Every digit of `number` in the order PlaceAround gives them, the anchor at the origin.
+  static std::vector<Placed> PlacedDigits(const DigitGlyphs& digits, const std::string& number, TextAnchor anchor) {
+    std::vector<Placed> placed;
+    digits.PlaceAround(number, anchor,
+                       [&](const TextTexture& glyph, Vector2 corner) { placed.push_back({&glyph, corner}); });
+    return placed;
+  }
   static constexpr Rect kRect{10.25f, 40.5f, 300, 200};
 
   test::RenderTestApp t;
@@ -111,6 +131,8 @@
       {"1234567890", 26, TextAnchor::MiddleCenter}, {"74", 48, TextAnchor::MiddleLeft},
       {"907", 65, TextAnchor::UpperRight},          {"56789", 130, TextAnchor::LowerCenter},
       {"0", 52, TextAnchor::MiddleCenter},          {"370", 26, TextAnchor::MiddleRight},
+      {"9074", 48, TextAnchor::UpperLeft},          {"11", 26, TextAnchor::UpperCenter},
+      {"0012", 52, TextAnchor::LowerLeft},          {"8888", 48, TextAnchor::LowerRight},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " at " + std::to_string(c.pixelSize) + " px");
@@ -129,16 +151,69 @@
 }
 
 TEST_F(DigitGlyphsTest, ATurnedNumberTurnsAsAWholeAboutItsAnchor) {
-  for (const float degrees : {30.0f, 90.0f, -135.0f}) {
-    SCOPED_TRACE(std::to_string(degrees) + " degrees");
-    const IntRect glyphs = Lit(DrawnAsLabel("74129", 48, TextAnchor::MiddleLeft, degrees));
-    const IntRect whole = Lit(DrawnWhole("74129", 48, TextAnchor::MiddleLeft, degrees));
-    // Two blank frames would have equal bounds and pass the checks below.
-    ASSERT_GT(whole.w, 0);
-    EXPECT_NEAR(glyphs.x, whole.x, 2);
-    EXPECT_NEAR(glyphs.y, whole.y, 2);
-    EXPECT_NEAR(glyphs.w, whole.w, 3);
-    EXPECT_NEAR(glyphs.h, whole.h, 3);
+  for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    for (const float degrees : {30.0f, 90.0f, -135.0f}) {
+      SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)) + ", " + std::to_string(degrees) + " degrees");
+      const IntRect glyphs = Lit(DrawnAsLabel("74129", 48, anchor, degrees));
+      const IntRect whole = Lit(DrawnWhole("74129", 48, anchor, degrees));
+      // Two blank frames would have equal bounds and pass the checks below.
+      ASSERT_GT(whole.w, 0);
+      EXPECT_NEAR(glyphs.x, whole.x, 2);
+      EXPECT_NEAR(glyphs.y, whole.y, 2);
+      EXPECT_NEAR(glyphs.w, whole.w, 3);
+      EXPECT_NEAR(glyphs.h, whole.h, 3);
+    }
+  }
+}
+
+TEST_F(DigitGlyphsTest, EveryDigitAndPairMeasuresAsItRendersWhole) {
+  // Single digits check each digit's own extent, the pairs add the kerned step between two.
+  std::vector<std::string> numbers;
+  for (char a = '0'; a <= '9'; ++a) {
+    numbers.push_back(std::string(1, a));
+    for (char b = '0'; b <= '9'; ++b) numbers.push_back(std::string{a, b});
+  }
+  Graphics& g = t.graphics();
+  for (const int pixelSize : {26, 65}) {
+    SCOPED_TRACE(std::to_string(pixelSize) + " px");
+    const DigitGlyphs* digits = DigitGlyphs::Of(g, kKernedFont, pixelSize);
+    ASSERT_NE(digits, nullptr);
+    TextTexture whole;
+    for (const std::string& number : numbers) {
+      whole.Update(g, kKernedFont, pixelSize, number);
+      const DigitGlyphs::Run run = digits->Measure(number);
+      EXPECT_EQ(run.width, whole.width()) << number;
+      EXPECT_EQ(run.height, whole.height()) << number;
+    }
+  }
+}
+
+TEST_F(DigitGlyphsTest, AnAnchorMovesEveryDigitByItsShareOfTheMeasuredSize) {
+  const DigitGlyphs* digits = DigitGlyphs::Of(t.graphics(), kKernedFont, 48);
+  ASSERT_NE(digits, nullptr);
+  const std::string number = "74174";
+  const DigitGlyphs::Run run = digits->Measure(number);
+  const std::vector<Placed> upperLeft = PlacedDigits(*digits, number, TextAnchor::UpperLeft);
+  ASSERT_EQ(upperLeft.size(), number.size());
+  // A repeated digit comes from the one texture made for it.
+  EXPECT_EQ(upperLeft[0].glyph, upperLeft[3].glyph);
+  EXPECT_EQ(upperLeft[1].glyph, upperLeft[4].glyph);
+  EXPECT_NE(upperLeft[0].glyph, upperLeft[1].glyph);
+  for (const TextAnchor anchor : kAnchors) {
+    // The enum runs row by row: MiddleRight is 5, so column 2 and row 1, which moves the digits
+    // left by the whole width and up by half the height. AnchorFraction is left out on purpose,
+    // as PlaceAround uses it too.
+    const int index = static_cast<int>(anchor);
+    SCOPED_TRACE("anchor " + std::to_string(index));
+    const float left = static_cast<float>(index % 3) / 2 * static_cast<float>(run.width);
+    const float up = static_cast<float>(index / 3) / 2 * static_cast<float>(run.height);
+    const std::vector<Placed> placed = PlacedDigits(*digits, number, anchor);
+    ASSERT_EQ(placed.size(), upperLeft.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].glyph, upperLeft[i].glyph) << "digit " << i;
+      EXPECT_FLOAT_EQ(placed[i].corner.x, upperLeft[i].corner.x - left) << "digit " << i;
+      EXPECT_FLOAT_EQ(placed[i].corner.y, upperLeft[i].corner.y - up) << "digit " << i;
+    }
   }
 }
 
